In a teiCorpus, each TEI part becomes a division, but its own header is hardly used. Characters declared in a part's header are not known when its text refers to them. The part is named by its first title even when another is marked as main or Chinese, the name is not cut to the usual length, prefixed headers give no title, and untitled parts are all called "1". Please honour the parts' character declarations, with an outer header winning where an id repeats, and choose and shorten a part's title as for the book. Untitled parts should be named like other divisions.

Parse treats the root header as the only header that matters. It takes the `teiHeader` child of `d.root`, calls `ReadCharDecl` on it, and picks the title and author from its `titleStmt`. For a single TEI document that is right. For a teiCorpus it is too little, because each TEI inside the corpus has a header of its own, and a part's declarations and titles normally stand there.

The first consequence concerns the glyph table. Suppose a part's header declares a char with the id `g12` and the mapping `U+2A7B2`, and the part's text contains an empty `g` with the ref `#g12`. Parse never passes that header to `ReadCharDecl`, so there is no entry for `g12`, and the reader probably sees the 〓 mark that stands for an unresolved character. Once the part's header is read as well, the same `g` finds the mapping and gives the character U+2A7B2.

The second consequence concerns names. `ElementAt` names a nested TEI through `TitleOf`, which follows the literal path `teiHeader/fileDesc/titleStmt/title`. That takes the first title, whatever its `type` or `xml:lang` says, while Parse prefers a title of type `main`, then one whose language starts with `zh`, and then the first. A part whose titles are "Heart Sutra" in `en` and 心經 in `zh-Hant`, neither of them marked as main, becomes the division "Heart Sutra" today, although a document of its own with the same header gets the title 心經. With one shared choice, both give 心經.

The literal path has another weakness. pugixml compares the names as the file writes them, so in a corpus whose elements are `tei:TEI`, `tei:teiHeader` and so on, the path matches nothing. The comment in `TitleOf` states what follows: an empty title, for which `Division` puts "1". Three such parts are then three divisions called "1". The rest of the walk compares names through `Name` or `Child`, which allow for the prefix declared on the root, and the title lookup should do the same.

I move the choice of title into `Impl` as a `TitleOf` that takes a TEI or teiCorpus element and steps down with `Child`. Parse calls it for the root, and the walker calls it for a part. The alternative is to repeat the three-way preference inside the walker, but then the two rules could drift apart again, which is exactly the present trouble. Parse keeps its loop over `titleStmt` for the author alone, so the author is still the first one whose text is not empty.

For the naming itself I extend `DivisionName` with the kind of the element instead of writing a second naming function. A nested TEI starts with its header title, and when that is empty it falls through to what the other divisions already use: a heading among its children, `type` and `n`, and finally its position. The position loop then has to count siblings of the same kind, since counting only `kDivision` would give each untitled TEI the number 1. Two untitled parts without attributes become "1" and "2". For an ordinary division the kind passed in is `kDivision`, so its count comes out as before.

Going through `DivisionName` also brings the length bound. The present `kNested` case passes the collapsed title on uncut, whereas `DivisionName` ends with `Shorten(name, kMaxNameBytes)`, the same bound that Parse applies to the book's title. A part with a very long title therefore gets a shortened name with the ellipsis mark. That is a visible change for such files, and it is the wanted one, because a part is a division like the others. The `inside` test stays: within a note, a nested TEI still contributes only its children.

For the declarations I add `ReadHeaders`, which goes down through children named `TEI` or `teiCorpus` and calls `ReadCharDecl` on the header of each. Running `ReadCharDecl` over the whole root would need less code, but it would visit all the running text, and it would take any element called `char` or `glyph` there for a declaration. Going from header to header keeps the meaning precise. A corpus inside a corpus is covered too, since the function follows both names.

The order of reading matters when an id is declared twice. An xml:id should be unique within a file, but plain `id` attributes and carelessly merged files need not respect that. As far as I can tell, a later declaration simply replaces an earlier one in the glyph map, so I read the parts first and the header above them afterwards. A usable declaration in the root header then keeps deciding, as it does today, and the parts fill in only what it lacks. Keeping a separate table for each part would settle such clashes differently, but it would need a notion of the current document in every glyph lookup.

`ReadHeaders` recurses, and the input can be arbitrary, since a fuzzer feeds bytes straight into `Parse`. I therefore give it the same guard as `AppendPlain`: beyond `kMaxDepth` it returns quietly, and the walk is what refuses such a document. The comment on that constant has to mention the new user. The call must come before the titles and author are taken, because their text may contain `g` elements, and it must stand outside the test for a root header, because a corpus without one can still have parts with headers.

The importer walks a document once as an outline and once in full, and the names must agree between the two passes. They do, because the name depends only on the parsed tree and on the glyph table, which is complete when Parse returns. A root TEI without nested documents also gets the same title, author and glyphs as before, since its own header is then the only one read and the title preference is unchanged.

The tests should pin down a `g` that resolves through a part's header, with and without a header on the root, and one id declared in both places, where the root's mapping is expected. For names, I would check a part with an English and a Chinese title, a part with a main title that is not the first, a corpus with the `tei:` prefix, and two untitled parts that come out as "1" and "2". A title of 75 bytes made of three-byte characters should come out within the 72-byte bound.

@@ -149,7 +149,7 @@
 
 // Bound for titles, authors, division names and page ids, in bytes and not characters.
 constexpr std::size_t kMaxNameBytes = 72;
-// Shared by the walk, which fails beyond it, and by AppendPlain, which just stops.
+// Shared by the walk, which fails beyond it, and by AppendPlain and ReadHeaders, which just stop.
 constexpr int kMaxDepth = 1000;  // elements inside elements
 
 // "#A #B" (pointers) → "A B"; 【宋】【元】 stays as it is.
@@ -330,6 +330,35 @@
         }
     }
 
+    // Reads the character declarations of a TEI or teiCorpus and of the documents nested in it.
+    // The nested ones go first, so where an id is declared twice the outer header decides.
+    void ReadHeaders(const pugi::xml_node& tei, int depth = 0) {
+        if (depth > kMaxDepth) return;  // the walk refuses such a document
+        std::string scratch;
+        for (pugi::xml_node c = tei.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element) continue;
+            const std::string_view name = Name(c, scratch);
+            if (name == "TEI" || name == "teiCorpus") ReadHeaders(c, depth + 1);
+        }
+        const pugi::xml_node header = Child(tei, "teiHeader");
+        if (header) ReadCharDecl(header);
+    }
+
+    // The title element that names a TEI or teiCorpus; a null node where its header has none. A
+    // title of type "main" goes first, then the first Chinese one, then the first of all.
+    pugi::xml_node TitleOf(const pugi::xml_node& tei) const {
+        const pugi::xml_node stmt = Child(Child(Child(tei, "teiHeader"), "fileDesc"), "titleStmt");
+        std::string scratch;
+        pugi::xml_node first, main, chinese;
+        for (pugi::xml_node c = stmt.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element || Name(c, scratch) != "title") continue;
+            if (!first) first = c;
+            if (!main && std::strcmp(c.attribute("type").value(), "main") == 0) main = c;
+            if (!chinese && std::strncmp(c.attribute("xml:lang").value(), "zh", 2) == 0) chinese = c;
+        }
+        return main ? main : chinese ? chinese : first;
+    }
+
     // A mapping may give the character itself or, as the Buddhist-canon
     // files do, its code point written "U+2A7B2": that form becomes the
     // character.
@@ -475,10 +504,8 @@
         switch (kind) {
             // Inside a note a division, heading or block must not act as one: ending the block
             // there would split the sentence the note stands in.
-            case Kind::kDivision: return inside ? Children(node) : Division(node, DivisionName(node));
-            case Kind::kNested:
-                if (inside) return Children(node);
-                return Division(node, Collapse(m_Doc.PlainText(TitleOf(node))));
+            case Kind::kDivision:
+            case Kind::kNested: return inside ? Children(node) : Division(node, DivisionName(node, kind));
             case Kind::kContainer: return Children(node);
             case Kind::kHead:
                 if (inside) return Children(node);
@@ -505,17 +532,13 @@
         }
     }
 
-    static pugi::xml_node TitleOf(const pugi::xml_node& tei) {
-        // A missing step gives a null node and so an empty title, for which Division puts "1".
-        return tei.first_element_by_path("teiHeader/fileDesc/titleStmt/title");
-    }
-
-    // Tries, in turn, the first head or cb:mulu that is not empty, the attributes, and the
-    // position. An empty head does not end the search. With type "chapter" and n "3" the name is
-    // "chapter 3"; with one of the two, that one alone.
-    std::string DivisionName(const pugi::xml_node& div) {
+    // Tries, in turn, the header's title (for a nested TEI), the first head or cb:mulu that is not
+    // empty, the attributes, and the position. An empty head does not end the search. With type
+    // "chapter" and n "3" the name is "chapter 3"; with one of the two, that one alone.
+    std::string DivisionName(const pugi::xml_node& div, Kind kind) {
         std::string scratch;
         std::string name;
+        if (kind == Kind::kNested) name = Collapse(m_Doc.PlainText(m_Doc.TitleOf(div)));
         for (pugi::xml_node c = div.first_child(); c && name.empty(); c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             const std::string_view n = m_Doc.Name(c, scratch);
@@ -533,10 +556,10 @@
         if (name.empty()) {
             // Its place among its sister divisions.
             int place = 1;
-            // Counts earlier siblings of the division kind only, so paragraphs between them do not
-            // matter: the third nameless division is "3".
+            // Counts earlier siblings of the same kind only, so paragraphs or a header between them
+            // do not matter: a nameless division after two others is "3".
             for (pugi::xml_node s = div.previous_sibling(); s; s = s.previous_sibling())
-                if (s.type() == pugi::node_element && m_Doc.KindOf(s, scratch) == Kind::kDivision) ++place;
+                if (s.type() == pugi::node_element && m_Doc.KindOf(s, scratch) == kind) ++place;
             name = std::to_string(place);
         }
         return Shorten(name, kMaxNameBytes);
@@ -902,28 +925,21 @@
     if (rootName != "TEI" && rootName != "teiCorpus")
         return Fail(error, name + ": the root element is <" + std::string(d.root.name()) +
                                ">, expected <TEI> or <teiCorpus>");
-    // The header is optional: without one, title, author and glyph table stay empty and the parse
-    // still succeeds.
+    // Before the title and author, since their text may contain g elements. Outside the test for a
+    // header, since a corpus without one may hold documents that have theirs.
+    d.ReadHeaders(d.root);
+    // The header is optional: without one, title and author stay empty and the parse still
+    // succeeds.
     const pugi::xml_node header = d.Child(d.root, "teiHeader");
     if (header) {
-        // Before the title and author, since their text may contain g elements.
-        d.ReadCharDecl(header);
         const pugi::xml_node fileDesc = d.Child(header, "fileDesc");
         const pugi::xml_node stmt = d.Child(fileDesc, "titleStmt");
-        pugi::xml_node first, main, chinese;
         for (pugi::xml_node c = stmt.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            const std::string_view n = d.Name(c, scratch);
-            if (n == "title") {
-                if (!first) first = c;
-                if (!main && std::strcmp(c.attribute("type").value(), "main") == 0) main = c;
-                if (!chinese && std::strncmp(c.attribute("xml:lang").value(), "zh", 2) == 0) chinese = c;
-            } else if (n == "author" && m_strAuthor.empty()) {
+            if (d.Name(c, scratch) == "author" && m_strAuthor.empty())
                 m_strAuthor = Shorten(Collapse(d.PlainText(c)), kMaxNameBytes);
-            }
-        }
-        // A title of type "main" goes first, then the first Chinese one, then the first of all.
-        const pugi::xml_node title = main ? main : chinese ? chinese : first;
+        }
+        const pugi::xml_node title = d.TitleOf(d.root);
         if (title) m_strTitle = Shorten(Collapse(d.PlainText(title)), kMaxNameBytes);
     }
     return true;
